The native tests check a "\" path whose last name ends in a Big5 trail byte only by writing a new file. Moving a file to such a name, deleting it, creating the parent folders above a path and removing the empty ones again are not checked here with such names. Each of these could mistake a trail byte for a separator and still pass. Please cover them, with the results read back through slash paths, so that a stray half-character folder, a lost file or a leftover folder shows up as a failure.

The one test here that deals with trail bytes writes a file under `d` whose name is the bytes B3 5C. It then checks that `d` lists exactly that name and that the file is found through a slash path. That proves the conversion for creating and opening a file. It says nothing about `MovePath`, `DeleteForced`, `MakeParentFolders` or `RemoveEmptyParents`, which also receive "\" paths from callers.

The two parent walks deserve the most attention. The contract in file_ops.h says that both step over double-byte characters, whose trail byte may be "\". A walk has to find separators for itself, probably apart from whatever converts a complete path before a system call. So a correct `WriteNewFile` is no evidence that the walks are correct, and each direction needs its own check.

For the walks I use one path, `d\許\功\f`. Its bytes are 64 5C B3 5C 5C A5 5C 5C 66, and the 5C bytes after B3 and A5 belong to names. `MakeParentFolders` should therefore leave `d` with the single entry 許, and that folder with the single entry 功. A walk that split at every 5C would stop after the lone byte B3 and could create a folder of that name, which the exact listing of `d` would reject. The final component `f` is not a parent, so the innermost folder must exist and be empty.

Removal goes the other way, from the innermost folder outwards. With `d` as top, `RemoveEmptyParents` should take away 功 and then 許, and leave `d` in place and empty. A backward search for 5C would find the real separator before `f` first, but its next hit would be the trail byte of 功. The walk would then try a folder named A5, which does not exist, and might leave 許 behind. Checking that `d` is empty catches that, and checking that `d` is still a folder pins the rule that top itself stays.

For the move I go from 許 to 功, so that both the source and the target end in 5C. The present test ends with `d` listing 許 and never renames it. The new one expects the listing to become 功 alone, the content to still be "x", and the listing to be empty after `DeleteForced`. A single listing covers two faults here, because it shows both that the old name is gone and that the new one is complete. The content check guards against a target that exists but is not the file that was moved.

I read results back through slash paths, because building the expected path with `scratch_.Join` would send both sides through the same "\" handling, and an error could cancel itself out. `FolderEntries` expects a folder path with no "\" separators to convert, so it suits this well. The new checks need several such paths, so I put the concatenation into a small fixture helper, `SlashPath`. The two existing trail-byte checks use it as well. They still receive the scratch path followed by `/d` and `/d/許`, so their expectations do not change.

I considered adding these steps to the existing separator test. That would tie unrelated failures together, since a failed move would obscure whether the first write was correct. One test for moving and deleting and another for the two walks keep a failure easy to place. The walks do share a test, because the tree that `MakeParentFolders` builds is exactly what `RemoveEmptyParents` needs. For that reason the existence of the innermost folder is an ASSERT: without it, the removal half would have nothing to prove.

One detail needs care in the comments. A 5C byte at the end of a comment line could join it to the next line if the source is stored in Big5, so I give the bytes in hex there, as the existing test does. The comment at the top of the file should also say that these paths are now moved, deleted and walked. No production code has to change, because the expectations follow from the contracts that file_ops.h already states.

@@ -1,6 +1,7 @@
 // What only the native build shows of the file operations: "\" paths with
-// Big5 trail bytes, file times through mktime, and temporary files that
-// never appear in the folder.
+// Big5 trail bytes (created, moved, deleted and walked for their parent
+// folders), file times through mktime, and temporary files that never
+// appear in the folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 // compare what LocalWriteTime reports.
 class FileOpsPosixTest : public ::testing::Test {
 protected:
+    // The path that scratch_.Join gives for a name, but separated by "/" only.
+    std::string SlashPath(const std::string& name) const { return scratch_.Path() + "/" + name; }
+
     ScratchFolder scratch_;
 };
 
@@ -35,8 +39,8 @@
     // The tail is the bytes 5C B3 5C: the first 5C separates, the second belongs to the name.
     // Splitting at both would leave a lone B3 as a folder name.
     ASSERT_TRUE(WriteNewFile(scratch_.Join("d\\許"), "x"));  // B3 5C
-    EXPECT_EQ(FolderEntries(scratch_.Path() + "/d"), Names{"許"});
-    EXPECT_TRUE(FileExists(scratch_.Path() + "/d/許"));
+    EXPECT_EQ(FolderEntries(SlashPath("d")), Names{"許"});
+    EXPECT_TRUE(FileExists(SlashPath("d/許")));
 }
 
 TEST_F(FileOpsPosixTest, MoveNeverReplacesAFolder)
@@ -47,6 +51,36 @@
     // folder.
     EXPECT_FALSE(MovePath(scratch_.Join("a"), scratch_.Join("b")));
     EXPECT_TRUE(IsDirectory(scratch_.Join("a")));
+}
+
+TEST_F(FileOpsPosixTest, MoveAndDeleteKeepTrailBytes)
+{
+    ASSERT_TRUE(CreateFolder(scratch_.Join("d")));
+    ASSERT_TRUE(WriteNewFile(scratch_.Join("d\\許"), "x"));
+    // From B3 5C to A5 5C: both names end in a trail byte that looks like a separator.
+    ASSERT_TRUE(MovePath(scratch_.Join("d\\許"), scratch_.Join("d\\功")));
+    EXPECT_EQ(FolderEntries(SlashPath("d")), Names{"功"});
+    EXPECT_EQ(ReadWholeFile(SlashPath("d/功")), "x");
+
+    EXPECT_TRUE(DeleteForced(scratch_.Join("d\\功")));
+    EXPECT_EQ(FolderEntries(SlashPath("d")), Names{});
+}
+
+TEST_F(FileOpsPosixTest, ParentWalksStepOverTrailBytes)
+{
+    // The parents are d, B3 5C and A5 5C. A walk that stops at every 5C would meet the lone
+    // bytes B3 and A5 as folder names.
+    const std::string path = scratch_.Join("d\\許\\功\\f");
+    MakeParentFolders(path);
+    EXPECT_EQ(FolderEntries(SlashPath("d")), Names{"許"});
+    EXPECT_EQ(FolderEntries(SlashPath("d/許")), Names{"功"});
+    ASSERT_TRUE(IsDirectory(SlashPath("d/許/功")));
+    EXPECT_EQ(FolderEntries(SlashPath("d/許/功")), Names{});
+
+    // Both inner folders go; d is the top and stays.
+    RemoveEmptyParents(scratch_.Join("d"), path);
+    ASSERT_TRUE(IsDirectory(SlashPath("d")));
+    EXPECT_EQ(FolderEntries(SlashPath("d")), Names{});
 }
 
 TEST_F(FileOpsPosixTest, TempFileHasNoNameInTheFolder)
